When a key press ends a /CONV conversion early, the closing summary says nothing about it. The cut-off picture's sizes go into the totals like any other, so a partial file looks finished and makes the compression figure misleading. If keys ended any conversions, the summary should say how many. It should name the first eight outputs and say how much of each was converted, or that an earlier file was kept, and count any beyond those. It should also give the compression of the remaining files on their own. A run that no key interrupts should print the same summary as today.

The conversion loop runs while `source.readLine()` delivers lines, and `readLine()` returns false in two different situations: the picture has no more lines, or a key was waiting. `source.endedByKey()` tells these apart, but today its answer is used for one decision only, which is whether an earlier destination stays in place. After `keepEarlier` has been computed, the fact is forgotten.

The sizes show what this costs. At the end of the conversion `totals.sourceSize` and `totals.convertedSize` grow by the file sizes, whether the picture was finished or not. The source contributes its full size while a partial output contributes only what was written. The compression line divides one sum by the other, so an interrupted picture makes the run look better compressed than it is.

An example makes this concrete. Suppose one source of 100000 bytes and 480 lines is ended by a key after 120 lines and leaves an output of 30000 bytes, and a second source of 100000 bytes converts fully to 60000 bytes. The present code prints a converted size of 90000 and a compression of 45.0%!. Nothing tells the user that the first output holds only a quarter of its lines.

With the new code those figures are still printed, and then the summary goes on. It gives a count of 1 after "Ended by Key", a line with the output's name and "120 of 480 lines", and finally "Rest Compressed" with 60.0%!, which is the ratio of the one picture that ran to its end. The user can see which file to convert again and which ratio to trust.

The second case is a key press when the destination already existed. There `keepEarlier` is true and the earlier file stays where it is, so its size on disk goes into the total. If that file has 50000 bytes and its source has 100000, the present summary shows 50.0%! although this run replaced nothing. The new summary adds "earlier file kept" for that name. A line count would mislead here, because the lines that were converted are discarded with the temporary file.

I considered leaving interrupted pictures out of the existing totals, which would correct the ratio directly. I decided against it because the comment beside `keepEarlier` states deliberately that the sizes added are those on disk, and anyone who relies on the current figures would see them change. Separate sums for the rest leave the old numbers alone and still provide the honest one.

Another option is a message at the moment the key is taken. The progress box has fixed cells and is probably reused for the next entry at once, so such a message would be overwritten or would need a place of its own. The closing summary is what stays on the screen, so the information belongs there.

The number of converted lines needs its own counter. `source.lineIndex()` looks tempting, but it starts at -1 and is meant for the box, and I would have to check what every reader does with it when a line is refused. Incrementing `lines` once per converted line inside the loop depends on none of that. If a write fails, the count does not matter, because the run then ends with the error about the destination file.

Order matters when recording the picture. `close()` also resets an `Image`, so the height, the key flag and the name have to be taken before `source.close()` and `destination.close()`. At that point `destination` probably already carries its own name instead of the temporary one, because the box shows it. Recording before the check for a failed write is harmless, because `raise` never returns and no summary follows. The flag goes into a local `endedByKey`, since the size sums at the end need it after both images are closed.

A key can possibly be taken after the last line has been delivered, because the check for a key comes before the check for a further line in at least some readings of the interface. Such a picture counts as ended by a key, yet its output is whole. Printing "480 of 480 lines" would leave the reader wondering, so when the count reaches the height the text says "all 480 lines". If an earlier file was kept, that text still comes first, since it describes what is on disk.

The list needs a limit. Someone who presses keys through a long run could end dozens of pictures, and one line for each would scroll the totals off a 25-row screen. Eight names, one line for any remainder, the count and the extra ratio come to eleven lines at most, which leaves room for the totals above them. With ten interrupted pictures the list ends in "and 2 more", and the count still says 10.

The ratio calculation is now needed twice, so it moves into `ratioText` together with its note about the case where nothing is converted. The format string stays "%2.1f%%!\n" and a source size of zero still gives 0.0%!, so the existing compression line prints what it prints today. The second ratio is written only when the remaining files have a source size above zero. If a key ended every conversion there is nothing left to compare, and 0.0%! would be noise.

Runs without a key press must not change at all. `showEndedByKey` returns before writing anything when no picture was recorded, so the summary ends with the compression line as before. The new lines use the summary's two colours and pad their labels to the same width, so the values line up. A very long output name is cut to the text buffer, and its outcome is written separately, so neither the outcome nor its line feed can be lost.

Tests should pin down five runs. One without a key must produce today's screen exactly. One with a key and no earlier destination must show the line count, while one with an earlier destination must show that it was kept and must leave its bytes untouched. A mix of finished and interrupted pictures must show both ratios, and nine or more interrupted pictures must show eight names and the correct remainder. It is also worth checking that the original and converted sizes in the interrupted runs equal what they are now.

@@ -19,12 +19,28 @@
 constexpr uint8_t ValueColour = 0x7E;
 constexpr uint8_t SummaryLabel = 0x02;
 constexpr uint8_t SummaryValue = 0x0E;
+
+/// How many of the pictures that a key ended the summary names; the others
+/// are only counted, so that the totals stay on the screen.
+constexpr size_t EndedPicturesNamed = 8;
+
+/// A picture whose conversion a waiting key ended.
+struct EndedPicture {
+    std::string name;         ///< the output's name, as the box shows it
+    uint16_t lines = 0;       ///< lines converted before the key was taken
+    uint16_t height = 0;      ///< lines the whole picture has
+    bool earlierKept = false; ///< an earlier file of that name was left in place
+};
 
 /// The run totals.
 struct Totals {
     uint16_t files = 0;
     uint32_t sourceSize = 0;
     uint32_t convertedSize = 0;
+    /// The part of the two sizes that pictures not ended by a key make up.
+    uint32_t restSourceSize = 0;
+    uint32_t restConvertedSize = 0;
+    std::vector<EndedPicture> endedByKey;
 };
 
 const char* depthText(ColorDepth depth)
@@ -186,6 +202,7 @@
     console.moveTo(cells.currentLineCell.column, cells.currentLineCell.row);
     console.writeStringAttr(ValueColour, "0000");
 
+    uint16_t lines = 0;
     bool written = true;
     while (written && source.readLine()) {
         char number[8];
@@ -194,6 +211,7 @@
         console.writeString(number);
         destination.convertLine24(source.line24());
         written = destination.writeNativeLine();
+        ++lines;
     }
     pc::DosFile* file = destination.file();
     if (!file || !file->flush() || file->failed())
@@ -202,7 +220,10 @@
     // NOTE: a conversion that a key ends keeps its partial output only where
     // there was no destination before: a complete earlier file is not
     // replaced by part of a picture. The sizes added are those on disk.
-    const bool keepEarlier = source.endedByKey() && destinationExisted;
+    const bool endedByKey = source.endedByKey();
+    const bool keepEarlier = endedByKey && destinationExisted;
+    if (endedByKey) // noted here, as closing resets both images
+        totals.endedByKey.push_back({destination.fileName(), lines, source.height(), keepEarlier});
     source.close();
     destination.close();
     if (!written || (!keepEarlier && !temporary.replace(destinationPath)))
@@ -212,6 +233,64 @@
     (void)source.setFileName(sourcePath);
     totals.sourceSize += source.fileSize();
     totals.convertedSize += destination.fileSize();
+    if (!endedByKey) {
+        totals.restSourceSize += source.fileSize();
+        totals.restConvertedSize += destination.fileSize();
+    }
+}
+
+/// The converted size in percent of the source size, as a summary value.
+std::string ratioText(uint32_t convertedSize, uint32_t sourceSize)
+{
+    // NOTE: with nothing converted there is no ratio; the line shows 0.0%!.
+    const double ratio =
+        sourceSize == 0 ? 0.0 : double(convertedSize) / double(sourceSize) * 100.0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%2.1f%%!\n", ratio);
+    return text;
+}
+
+/// What became of a picture that a key ended. The key may also be taken after
+/// the last line: the output is whole then.
+std::string outcomeText(const EndedPicture& picture)
+{
+    if (picture.earlierKept)
+        return "earlier file kept";
+    const std::string height = std::to_string(picture.height);
+    if (picture.lines >= picture.height)
+        return "all " + height + " lines";
+    return std::to_string(picture.lines) + " of " + height + " lines";
+}
+
+/// Adds to the summary the pictures that a key ended and the compression of
+/// the rest; writes nothing when no key ended any.
+void showEndedByKey(TextConsole& console, const Totals& totals)
+{
+    const std::vector<EndedPicture>& pictures = totals.endedByKey;
+    if (pictures.empty())
+        return;
+
+    char text[80];
+    console.writeStringAttr(SummaryLabel, "Ended by Key   : ");
+    std::snprintf(text, sizeof text, "%zu\n", pictures.size());
+    console.writeStringAttr(SummaryValue, text);
+
+    const size_t named = std::min(pictures.size(), EndedPicturesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::snprintf(text, sizeof text, "  %-14s ", pictures[i].name.c_str());
+        console.writeStringAttr(SummaryLabel, text);
+        console.writeStringAttr(SummaryValue, outcomeText(pictures[i]) + "\n");
+    }
+    if (pictures.size() > named) {
+        std::snprintf(text, sizeof text, "  and %zu more\n", pictures.size() - named);
+        console.writeStringAttr(SummaryLabel, text);
+    }
+
+    if (totals.restSourceSize > 0) {
+        console.writeStringAttr(SummaryLabel, "Rest Compressed: ");
+        console.writeStringAttr(SummaryValue,
+                                ratioText(totals.restConvertedSize, totals.restSourceSize));
+    }
 }
 
 } // namespace
@@ -240,10 +319,6 @@
     std::snprintf(text, sizeof text, "%ld\n", long(int32_t(totals.convertedSize)));
     console.writeStringAttr(SummaryValue, text);
     console.writeStringAttr(SummaryLabel, "Compression    : ");
-    // NOTE: with nothing converted there is no ratio; the line shows 0.0%!.
-    const double ratio = totals.sourceSize == 0
-                             ? 0.0
-                             : double(totals.convertedSize) / double(totals.sourceSize) * 100.0;
-    std::snprintf(text, sizeof text, "%2.1f%%!\n", ratio);
-    console.writeStringAttr(SummaryValue, text);
-}
+    console.writeStringAttr(SummaryValue, ratioText(totals.convertedSize, totals.sourceSize));
+    showEndedByKey(console, totals);
+}
